When a deblur is asked to estimate a motion path and the estimate runs out of memory, deblurWithChoices returns NoPathFound. The front end then tells the person that the picture shows no camera shake, which may be untrue. The run also ignores an estimate that says it was aborted, unless the abort token still reads as set afterwards.

Such a motion estimate should fail as OutOfMemory, and an estimate that reports an abort should end the run as Aborted. An abort should still win over a failure of the estimate, the kernel's building or the job, and other outcomes should stay as they are.

After estimateChoices returns, the present code judges the estimate by two things only: whether the abort token is set, and whether a motion run has fewer than two points in outcome.used.points. It stores the ChoiceEstimate in outcome.estimate but never looks at the status inside it. That status is a BlurEstimateStatus, and it already separates Found, Unsure, RegionOutside, TooSmall, OutOfMemory and Aborted. The cause of an empty path is therefore known at this point and then dropped.

The clearest consequence is in the motion mode. Suppose the shake estimate ends with OutOfMemory and leaves points empty, while the token is clear. Today the condition on motionMode and points.size() < 2 holds, so the failure is NoPathFound, which deblurChoices.h describes as a picture that shows no path. That is a claim about the photograph, when the real trouble was memory. Someone who reads it may start drawing a path by hand or give up on the picture, when freeing memory and trying again could have been enough. With the status read, the same input gives OutOfMemory.

The second consequence concerns aborts. The job's result is already judged by both its own status and the token, through status == JobAborted || abort.requested(). The estimate is judged by the token alone. The flag belongs to whoever started the run, and abort.h offers clearAbort, so the token can in principle read as clear again after the estimate has stopped. If a defocus estimate comes back with Aborted and the token then reads as clear, the present code passes both checks and goes on to build a kernel, probably from the default level of details. In the motion mode, the same timing with no points gives NoPathFound. Both should end as Aborted, because the estimate itself says that it was stopped.

I want this decision in a small function of its own, estimateFailure, which takes the choices as used and the estimate. It picks shake.status or defocus.status by motionMode and returns Aborted first. A run out of the motion mode, or one that has its two points, then gets None. What remains is a motion run without a path, and there OutOfMemory is told apart from every other status, which keeps NoPathFound.

Testing ChoiceEstimate::found() instead would be shorter, but it would be wrong. An unsure level of details is a normal result, and the run is meant to continue with the default. Failing whenever found() is false would turn those runs into errors. For the same reason I leave a defocus estimate that ran out of memory alone: it still has a level to run with, so it goes on as it does today. RegionOutside and TooSmall also keep NoPathFound in the motion mode, since DeblurFailure has no closer value for a region and its header does not change here.

The rule that an abort wins is currently written out separately after the estimate, after a failed paramsFromChoices and after the job. With a new source of failures in front of it, I prefer to state it once, in abortFirst, which returns Aborted when the token is set and otherwise the failure it was given. After the estimate its result decides whether to return. That same check also covers choices that needed no estimate, so a run whose token is already set still stops before its kernel is built.

For the kernel, abortFirst belongs only inside the branch where paramsFromChoices has failed. A kernel that was built while an abort arrived goes on as it does now, and I do not want to add another exit there. For the job, the chain keeps its own test for JobAborted, and abortFirst is applied once after it. A job that returns JobDone with tilesNotDone at 2 gives TilesNotDone when the token is clear and Aborted when it is set, both before and after the change.

Callers do not have to change to compile, because the signature and the DeblurOutcome fields are untouched. They already have to handle both OutOfMemory and Aborted, since the job can produce either. The wording is worth checking, though: a front end whose OutOfMemory sentence speaks only of the job may read slightly oddly when the estimate was what ran out. The comment at the top of the file should also mention the distinction.

A test should pin down that a featureless picture in the motion mode still gives NoPathFound, that the same run with the token set gives Aborted, and that an unsure defocus estimate still produces a result. The OutOfMemory case is harder to reach through deblurWithChoices, because it needs an allocation to fail inside the estimate. If the tests have a way to force that, the check is that the failure is OutOfMemory and that outcome.estimate.shake.status agrees with it.

@@ -2,9 +2,35 @@
  * Turns a set of choices into deblurred pixels, stopping at the first failure. The steps run in
  * order: check the choices, check the source's size, estimate the blur when asked, build the
  * kernel, check it against the canvases, then run the job. An abort wins over the failure of the
- * estimate, the kernel's building or the job.
+ * estimate, the kernel's building or the job. A motion path lost to exhausted memory is reported
+ * as OutOfMemory, apart from a picture that shows none.
  */
 #include "choices/deblurRun.h"
+
+namespace {
+
+// An abort wins over the failure a step came back with.
+DeblurFailure abortFirst(DeblurFailure failure, AbortToken abort)
+{
+    return abort.requested() ? DeblurFailure::Aborted : failure;
+}
+
+// Reads the estimate's own status, which tells an abort or exhausted memory from a picture that
+// shows no path. A level of details that was not found has its default to run with.
+DeblurFailure estimateFailure(const DeblurChoices& used, const ChoiceEstimate& estimate)
+{
+    const BlurEstimateStatus status
+        = used.motionMode ? estimate.shake.status : estimate.defocus.status;
+    if (status == BlurEstimateStatus::Aborted)
+        return DeblurFailure::Aborted;
+    // A motion path needs two points.
+    if (!used.motionMode || used.points.size() >= 2)
+        return DeblurFailure::None;
+    return status == BlurEstimateStatus::OutOfMemory ? DeblurFailure::OutOfMemory
+                                                     : DeblurFailure::NoPathFound;
+}
+
+} // namespace
 
 DeblurOutcome deblurWithChoices(const DeblurChoices& choices, const ImageBuffer& source,
     ImageBuffer* target, RunKind kind, const ProgressSink& progress, AbortToken abort)
@@ -22,23 +48,16 @@
     if (choices.kernelSource == KernelSource::Estimated) {
         outcome.estimated = true;
         outcome.estimate = estimateChoices(&outcome.used, source, abort);
-        // A motion estimate left with fewer than two points has no path. When an abort cut the
-        // estimate short, the check below reports Aborted instead.
-        if (!abort.requested() && outcome.used.motionMode && outcome.used.points.size() < 2) {
-            outcome.failure = DeblurFailure::NoPathFound;
-            return outcome;
-        }
+        outcome.failure = estimateFailure(outcome.used, outcome.estimate);
     }
-    if (abort.requested()) {
-        outcome.failure = DeblurFailure::Aborted;
+    // Also stops a run that had no estimate to make, before its kernel is built.
+    if ((outcome.failure = abortFirst(outcome.failure, abort)) != DeblurFailure::None)
         return outcome;
-    }
     DeblurParams params; // owns the kernel
     // Built from outcome.used, so an estimate's findings are what the kernel is made from.
     if ((outcome.failure = paramsFromChoices(outcome.used, kind, abort, &params))
         != DeblurFailure::None) {
-        if (abort.requested())
-            outcome.failure = DeblurFailure::Aborted;
+        outcome.failure = abortFirst(outcome.failure, abort);
         return outcome;
     }
     const ImageBuffer& kernel = params.kernel.image;
@@ -64,11 +83,12 @@
     const JobStatus status = runDeblurJob(target, &source, params, progress, &outcome.report);
     // Any status other than JobDone or JobAborted counts as OutOfMemory. A finished job with tiles
     // left undone still fails.
-    if (status == JobAborted || abort.requested())
+    if (status == JobAborted)
         outcome.failure = DeblurFailure::Aborted;
     else if (status != JobDone)
         outcome.failure = DeblurFailure::OutOfMemory;
     else if (outcome.report.tilesNotDone > 0)
         outcome.failure = DeblurFailure::TilesNotDone;
+    outcome.failure = abortFirst(outcome.failure, abort);
     return outcome;
 }
